sendRequest speaks HTTP/1.1 but only understands a reply body announced by Content-Length. A server or proxy may also send the body with "Transfer-Encoding: chunked", and such a reply is currently reported as a success with an empty body, so the account data in it is lost.

A chunked 200 reply should give the caller the joined body. The existing size limits and failure texts should apply to it. Broken chunk framing should fail with "malformed reply". When a reply carries both headers, the chunked encoding should win over Content-Length. Replies that are not chunked must behave as they do now.

The header loop in sendRequest takes two things from a reply: the number after content-length and the status after HTTP/1.1. Every other header line is read and forgotten. After the loop, the body is read only when length is above 0, and ret is assigned the body only inside that branch. A 200 reply without a Content-Length therefore leaves length at its initial 0, skips the branch and returns 0 with no body.

That is wrong for one common form of HTTP/1.1 reply. A server that produces its output as it goes, or a proxy in front of it, may send the body as a series of chunks and leave Content-Length out. A client that sends an HTTP/1.1 request is expected to understand this form. Here the Transfer-Encoding header is ignored, and the caller is told that all went well while the data is dropped.

The account wizard calls get_rest_account with the host and port from AccountService, and that host can be overridden. The program therefore cannot assume that the server at the other end always sends a Content-Length. An empty body most likely ends as a rejected account there, with a reason that blames the reply although the reply is valid. By then the service may already have created the account, so failing to read the answer is worse than a harmless retry.

Take a body of "joe\nsecret\n", which is 11 bytes. With "Content-Length: 11" the present lines read 11 bytes and ret holds the text. Sent in chunks, the same body can arrive as a size line "4", then "joe\n", then a size line "7", then "secret\n", then a size line "0" and a blank line. With the present lines, length is still 0, so the function returns 0 and ret receives nothing. With the new lines, the two chunks are joined and ret holds the same 11 characters as in the first case.

One way out would be to ask for less: send the request as HTTP/1.0, or add a header that discourages chunks. I reject that because it changes what goes out to the service, and a server may depend on the present request. The status test also looks for a line starting with HTTP/1.1, so a server that answers in the older version would no longer be recognised. Decoding the chunks changes only what we accept.

Another way would be to read until the peer closes and strip the framing afterwards. A server that keeps the connection open would then hold the caller until the time limit, although the whole reply has already arrived. The chunk sizes say exactly where the body ends, so I follow them. Exchange already offers what this needs: readLine for the size lines and read for an exact number of bytes. The decoder can be a free function beside the other helpers, and the class gains only one new outcome.

The limits need some thought, because chunk framing is more input that the peer controls. The header loop counts line sizes in headerBytes and gives up past maxHeaderBytes. I move that count into readHeaderLine, which the header loop, the chunk size lines and the trailer all use with the same counter. A peer that sends endless trailer fields then reaches the same limit as one that sends endless headers. The comment at maxHeaderBytes has to say that the limit covers all of these together.

The chunk data is held to maxBodyBytes across all chunks, not for each one alone. Before a chunk is read, its size is compared with what is left after the bytes already joined, so an oversized chunk is refused before any of its data is requested. A size line of "20000" means 131072 bytes. chunkSize caps it at maxBodyBytes + 1, which is 65537, and readChunkedBody returns TooLong, which the caller receives as "reply too long". The cap also keeps a very long row of digits from overflowing the integer.

Size lines are hexadecimal, so numberAt does not fit: it stops at the first character that is not a decimal digit and would read "1a" as 1. chunkSize accepts digits in either case and ignores an extension after a semicolon, which HTTP allows. It returns -1 for a line with no digits or with anything else in it. I prefer this to a Qt conversion in base 16, because that would probably also accept forms such as a 0x prefix, which are not valid chunk sizes.

Broken framing deserves its own failure. "Incomplete reply" would suggest that the connection ended early, which is not what happened when a size line reads "zz". I add Malformed to Outcome and give it the text "malformed reply" in outcomeText. The same outcome covers a chunk whose data is not followed by CR LF, because the stated size and the actual data then disagree and nothing after that point can be trusted.

A chunk of size 0 ends the data, but the reply ends only with the blank line after the optional trailer fields. I read up to that line and discard the fields, since nothing in them is needed. A connection that closes before the blank line therefore gives "incomplete reply" instead of a success, just as a body shorter than its Content-Length does. The partly joined body is not handed out on failure, because ret then receives only the failure text.

If a reply has both headers, HTTP gives precedence to the transfer encoding. For that reason the body step tests chunked first and looks at length only otherwise. In such a reply a Content-Length above the limit no longer matters, because the chunks are measured themselves. I recognise only the plain value chunked, in any letter case. We ask for no other coding, and a combined value such as "gzip, chunked" would need a decompression step that has no place here, so that header remains ignored as it is today.

For replies that are not chunked, the body step keeps its results. A length above maxBodyBytes still gives "reply too long", a positive length still reads exactly that many bytes, and a zero or negative length still succeeds without a body. I bring the three cases and the new one into a single if chain with one check of the outcome, so the failure handling stands there once. The status test stays ahead of it, so an error reply is still reported by its status whatever its encoding.

Tests should run sendRequest against a local server and pin down these cases: a body in two chunks comes back joined, an upper-case hexadecimal size and an extension are accepted, and trailer fields do not appear in ret. On the failing side they should check "malformed reply" for a size line of "zz" and for chunk data without its CR LF, "reply too long" for two chunks that only together exceed the limit, and "incomplete reply" for a close before the last blank line. A reply with both headers should return the chunked body.

@@ -28,6 +28,7 @@
 // The service answers with two short lines; nothing in a sane reply comes
 // near these, and a reply that does is not one to read on.
 const int maxHeaderLine = 8192;
+// Header lines, and the size lines and trailer of a chunked body, together.
 const int maxHeaderBytes = 65536;
 const qint64 maxBodyBytes = 65536;
 // The exchange runs on the GUI thread: neither a silent peer nor one that
@@ -42,7 +43,7 @@
 class Exchange
 {
 public:
-    enum Outcome { Done, Ended, TimedOut, Failed, TooLong };
+    enum Outcome { Done, Ended, TimedOut, Failed, TooLong, Malformed };
 
     Exchange(int fd, QDeadlineTimer deadline) : fd(fd), deadline(deadline)
     {
@@ -196,6 +197,8 @@
         return QStringLiteral("timeout");
     case Exchange::TooLong:
         return QStringLiteral("reply too long");
+    case Exchange::Malformed:
+        return QStringLiteral("malformed reply");
     default:
         return QStringLiteral("incomplete reply");
     }
@@ -225,6 +228,82 @@
         value = qMin(value * 10 + (line.at(i) - '0'), cap);
     }
     return negative ? -value : value;
+}
+
+// The next line of a reply outside its body data. All such lines of one
+// reply count against one limit, by way of `headerBytes`.
+Exchange::Outcome readHeaderLine(Exchange &exchange, QByteArray &line, int &headerBytes)
+{
+    const Exchange::Outcome outcome = exchange.readLine(line, maxHeaderLine);
+    if (outcome != Exchange::Done) {
+        return outcome;
+    }
+    headerBytes += line.size();
+    return headerBytes > maxHeaderBytes ? Exchange::TooLong : Exchange::Done;
+}
+
+// Whether a header line announces a chunked body. No other transfer coding
+// is asked for, so no other is known.
+bool announcesChunks(const QByteArray &line)
+{
+    // After the name and its colon.
+    return startsWithNoCase(line, "transfer-encoding:") && line.mid(18).trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line, any extension after a
+// semicolon ignored; it stops growing past `cap`. -1 if it is not a size.
+qint64 chunkSize(const QByteArray &line, qint64 cap)
+{
+    const QByteArray hexDigits("0123456789abcdef");
+    const QByteArray digits = line.split(';').first().trimmed().toLower();
+    qint64 size = digits.isEmpty() ? -1 : 0;
+    for (const char c : digits) {
+        const int digit = hexDigits.indexOf(c);
+        if (digit < 0) {
+            return -1;
+        }
+        size = qMin(size * 16 + digit, cap);
+    }
+    return size;
+}
+
+// The joined data of a chunked body; its trailer is read and dropped.
+Exchange::Outcome readChunkedBody(Exchange &exchange, QByteArray &body, int &headerBytes)
+{
+    QByteArray line;
+    for (;;) {
+        Exchange::Outcome outcome = readHeaderLine(exchange, line, headerBytes);
+        if (outcome != Exchange::Done) {
+            return outcome;
+        }
+        const qint64 size = chunkSize(line, maxBodyBytes + 1);
+        if (size < 0) {
+            return Exchange::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > maxBodyBytes - body.size()) {
+            return Exchange::TooLong;
+        }
+        // A CR LF follows the data without being counted in its size.
+        QByteArray chunk;
+        outcome = exchange.read(chunk, int(size) + 2);
+        if (outcome != Exchange::Done) {
+            return outcome;
+        }
+        if (!chunk.endsWith("\r\n")) {
+            return Exchange::Malformed;
+        }
+        chunk.chop(2);
+        body += chunk;
+    }
+    for (;;) {
+        const Exchange::Outcome outcome = readHeaderLine(exchange, line, headerBytes);
+        if (outcome != Exchange::Done || line.startsWith("\r\n")) {
+            return outcome;
+        }
+    }
 }
 
 // A user name or password the daemon can be given: some text, and no
@@ -291,19 +370,15 @@
 
     int status = 0;
     qint64 length = 0;
+    bool chunked = false;
     int headerBytes = 0;
     for (;;) {
         QByteArray line;
-        const Exchange::Outcome outcome = exchange.readLine(line, maxHeaderLine);
+        const Exchange::Outcome outcome = readHeaderLine(exchange, line, headerBytes);
         if (outcome != Exchange::Done) {
             ret = outcomeText(outcome);
             return -1;
         }
-        headerBytes += line.size();
-        if (headerBytes > maxHeaderBytes) {
-            ret = outcomeText(Exchange::TooLong);
-            return -1;
-        }
         if (line.startsWith("\r\n")) {
             break;
         }
@@ -311,6 +386,9 @@
             // After the name and its colon.
             length = numberAt(line, 15, maxBodyBytes + 1);
         }
+        if (announcesChunks(line)) {
+            chunked = true;
+        }
         if (startsWithNoCase(line, "HTTP/1.1")) {
             status = int(numberAt(line, 9, 999999));
         }
@@ -320,19 +398,21 @@
         ret = QStringLiteral("http error: ") + QString::number(status);
         return -1;
     }
-    if (length > maxBodyBytes) {
-        ret = outcomeText(Exchange::TooLong);
+    QByteArray body;
+    Exchange::Outcome outcome = Exchange::Done;
+    if (chunked) {
+        // Chunks carry their own sizes; a Content-Length beside them is void.
+        outcome = readChunkedBody(exchange, body, headerBytes);
+    } else if (length > maxBodyBytes) {
+        outcome = Exchange::TooLong;
+    } else if (length > 0) {
+        outcome = exchange.read(body, int(length));
+    }
+    if (outcome != Exchange::Done) {
+        ret = outcomeText(outcome);
         return -1;
     }
-    if (length > 0) {
-        QByteArray body;
-        const Exchange::Outcome outcome = exchange.read(body, int(length));
-        if (outcome != Exchange::Done) {
-            ret = outcomeText(outcome);
-            return -1;
-        }
-        ret = QString::fromLatin1(body);
-    }
+    ret = QString::fromLatin1(body);
     return 0;
 }
 
